The velocity checks in the flow budget tests keep only a running maximum. When still water moves, water passes the bottom or top face, or the rows over a dune differ, the failure gives a bare number. It does not say which velocity component, cell or step was involved. Worse, a velocity that is not a number is passed over by the maximum, so a broken flow can look still. These checks should name the component, cell and step of the largest value when they fail, and should fail on a value that is not a number. The limits and printed summaries stay as they are.

The velocity checks here all have the same shape. A step hook runs after each step, folds the velocities into a `double` with `std::max`, and a single expectation after the run compares that `double` with a limit. `largest_water_speed` does this for the faces whose flag is not -1, the unforced box does it for `w` at layers 0 and `kmax`, and the dune test does it for `v`, for `u`, and for the row differences of `u` and `w`.

The first weakness is what a failure tells the reader. `EXPECT_LT(largest, 1e-4)` prints a number and the limit, and nothing else. In a test about side walls, a sine bed and a no-slip top, the first question is whether the bad velocity is a `w` next to the bed or a `v` next to a wall, and in which step it occurs. The loop has all of that in hand at the moment it sees the value, and then drops it.

The second weakness is more serious. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with a NaN is false. Since the running maximum is always the first argument, a NaN velocity never replaces it. The initializer-list form used for `through_faces` and `rows` behaves the same way, because the running value comes first in the list there too.

Take still water whose largest speed so far is 2e-6 m/s, and suppose `u(3, 2, 1)` becomes NaN in step 40. Today `largest_water_speed` skips that face, `largest` stays at 2e-6 if the other faces are no faster, and `EXPECT_LT(largest, 1e-4)` passes. If the NaN then spreads to every face, each later call returns 0.0, and the test still passes. The only other guard there is the exit status, and whether the solver stops by itself on such a state still has to be checked. I don't want this test to depend on that.

So I want one small accumulator that carries the value together with its place. `PeakValue` holds the magnitude, the name of the quantity, the three indices and the step. Its `take` method returns early when the stored value is already NaN, or when the new magnitude is less than or equal to the stored one. A NaN magnitude fails that `<=` comparison and is therefore stored, and from then on the first condition protects it.

With the same example, `take` stores the NaN from step 40 and keeps it until the end of the run. `EXPECT_LT` on a NaN is false, so the check fails, and the message adds "u at (3, 2, 1) in step 40". For an ordinary violation, say `w(5, 2, 1)` at 3e-4 m/s in step 100 as the largest value, both versions fail. The present one reports only 3e-4, while the new one also says "w at (5, 2, 1) in step 100".

I considered leaving the `double` maxima alone and adding a separate `std::isfinite` expectation to each hook. That closes the NaN hole but still doesn't say where an ordinary violation sits, and an expectation inside a triple loop can print thousands of failures for a single bad state. Checking the limit inside the loop has the same flood problem. It also cannot work for the dune test, where the limit is `1e-11 * along` and `along` is known only after the last step.

For equal magnitudes the accumulator keeps the first one, because `<=` returns early. That is the more useful choice: if a speed is reached in step 2 and again in step 3, the earlier step is closer to the cause. What it reports is the place of the largest value, not the first time the limit is crossed. For a slowly growing drift that may well be the last step, but the component and the cell still point at the wall or the bed.

A run in which every value is exactly zero never stores a place. This is the normal result for `through_faces`, which is expected to equal 0.0. The text method therefore needs an answer for that state, and a null quantity name serves as the marker. It returns "nowhere above 0" in that case rather than a misleading cell (0, 0, 0). An infinite value needs no special handling, since it is greater than any finite one and is stored like any other.

The step comes from the solver's own `step` counter, which the hook can already read, so `take` doesn't need it as an argument. The indices are those of the solver's tables, so a reader can go straight from the message to `u(i, j, k)` in a debugger. For the row comparison I name the quantities "u row difference" and "w row difference", because the stored number is a difference from row 1 and not a velocity. If two infinite velocities of the same sign are subtracted, the difference is NaN, and that now fails too.

Nothing that passes on finite numbers today should change its verdict. The stored value for finite input is the same largest magnitude, the limits stay at 1e-4, 0.0, 0.05 and `1e-11 * along`, and the faces visited are the same. The `printf` summaries keep their text and only read the value out of the accumulator. In the adaptive test the decaying case still only prints its largest speed, since its check is on the energy from second to second.

The one way an existing case could newly fail is if it already contains a NaN or an infinite value on a face that the loops visit. In the unforced box the sampled energies must fall, which a NaN in the water at a sample would break, so I don't expect one there. For the still-water and dune cases I also expect finite fields, and if one were not finite, a failure would be the correct result.

The accumulator has enough logic to deserve its own test, because in a healthy program its failure path is otherwise never exercised. The test pins down four things: zeros leave the place unset, a negative value counts by its magnitude, the first of two equal magnitudes wins, and a NaN survives a later 7.0. It sets `step` by hand to check the reported step and puts the old value back at the end, so it leaves the solver's counter as it found it.

That test needs a NaN, so `<limits>` joins the includes for `std::numeric_limits`. `std::isnan` comes from `<cmath>`, which is already there. `largest_water_speed` gives way to a helper that feeds a `PeakValue`, since a returned `double` could not carry the place; it sits in the unnamed namespace, so no other file can depend on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -51,19 +52,71 @@
   c.elevation_toml = "{ file = \"bed.txt\" }";
 }
 
-// The largest speed of the water (every face that is not inside the bed), m/s.
-double largest_water_speed() {
-  double largest = 0.0;
+// The largest magnitude that a check has met over a run, with the quantity, the indices and
+// the step where it was first met. A value that is not a number counts as larger than every
+// number and stays (std::max would pass over it), so that a limit on `value` fails on it.
+struct PeakValue {
+  double value = 0.0;
+  const char* quantity = nullptr;  // null while only zeros were met
+  int i = 0;
+  int j = 0;
+  int k = 0;
+  int at_step = 0;
+
+  void take(const char* name, double x, int at_i, int at_j, int at_k) {
+    const double magnitude = std::abs(x);
+    if (std::isnan(value) || magnitude <= value) return;
+    value = magnitude;
+    quantity = name;
+    i = at_i;
+    j = at_j;
+    k = at_k;
+    at_step = step;
+  }
+
+  // The place, for the message of a failed check: "w at (3, 1, 2) in step 7".
+  std::string where() const {
+    if (quantity == nullptr) return "nowhere above 0";
+    return std::string(quantity) + " at (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+           std::to_string(k) + ") in step " + std::to_string(at_step);
+  }
+};
+
+// Takes the speeds of the water (every face that is not inside the bed, m/s) into `peak`.
+void take_water_speed(PeakValue& peak) {
   for (int k = 1; k <= kmax; ++k) {
     for (int j = 1; j <= jmax; ++j) {
       for (int i = 1; i <= imax; ++i) {
-        if (flagU(i, j, k) != -1) largest = std::max(largest, std::abs(u(i, j, k)));
-        if (flagV(i, j, k) != -1) largest = std::max(largest, std::abs(v(i, j, k)));
-        if (flagW(i, j, k) != -1) largest = std::max(largest, std::abs(w(i, j, k)));
-      }
-    }
-  }
-  return largest;
+        if (flagU(i, j, k) != -1) peak.take("u", u(i, j, k), i, j, k);
+        if (flagV(i, j, k) != -1) peak.take("v", v(i, j, k), i, j, k);
+        if (flagW(i, j, k) != -1) peak.take("w", w(i, j, k), i, j, k);
+      }
+    }
+  }
+}
+
+// The peak that the checks below rest on: zeros leave no place, the first of equal magnitudes
+// keeps its place, and a value that is not a number stays whatever comes after it.
+TEST(PeakOfARun, KeepsTheFirstLargestAndAValueThatIsNotANumber) {
+  const int step_before = step;
+  PeakValue peak;
+  step = 1;
+  peak.take("u", 0.0, 1, 1, 1);
+  EXPECT_EQ(peak.value, 0.0);
+  EXPECT_EQ(peak.where(), "nowhere above 0");
+  step = 2;
+  peak.take("v", -0.5, 2, 3, 4);
+  step = 3;
+  peak.take("w", 0.5, 4, 3, 2);
+  peak.take("w", 0.25, 1, 2, 3);
+  EXPECT_EQ(peak.value, 0.5);
+  EXPECT_EQ(peak.where(), "v at (2, 3, 4) in step 2");
+  peak.take("u", std::numeric_limits<double>::quiet_NaN(), 5, 1, 2);
+  step = 4;
+  peak.take("w", 7.0, 1, 1, 1);
+  EXPECT_TRUE(std::isnan(peak.value));
+  EXPECT_EQ(peak.where(), "u at (5, 1, 2) in step 3");
+  step = step_before;
 }
 
 // A box of 8 x 4 x 4 cells of 5 cm, periodic in x and y, free-slip top, the bed 0.5 m below
@@ -119,11 +172,12 @@
     const auto project = les3d_test::make_project(dir.path(), c);
     const int per_sample = static_cast<int>(std::lround(0.25 / bc.step_length));
     std::vector<double> energy;
-    double through_faces = 0.0;
+    PeakValue through_faces;
     test_hooks::step_hook = [&] {
       for (int j = 1; j <= jmax; ++j) {
         for (int i = 1; i <= imax; ++i) {
-          through_faces = std::max({through_faces, std::abs(w(i, j, 0)), std::abs(w(i, j, kmax))});
+          through_faces.take("w", w(i, j, 0), i, j, 0);
+          through_faces.take("w", w(i, j, kmax), i, j, kmax);
         }
       }
       if (step % per_sample == 0) energy.push_back(kinetic_energy());
@@ -138,7 +192,7 @@
     for (std::size_t n = 1; n < energy.size(); ++n) {
       EXPECT_LT(energy[n], energy[n - 1]) << "sample " << n;
     }
-    EXPECT_EQ(through_faces, 0.0);
+    EXPECT_EQ(through_faces.value, 0.0) << through_faces.where();
   }
 }
 
@@ -166,13 +220,13 @@
     c.set("BedItm", "1").set("SedimentItm", "1.0").set("gravityItm", "9.81");
     if (sc.bed_amplitude > 0.0) sine_bed(c, dir.path(), sc.bed_amplitude);
     const auto project = les3d_test::make_project(dir.path(), c);
-    double largest = 0.0;
-    test_hooks::step_hook = [&] { largest = std::max(largest, largest_water_speed()); };
+    PeakValue largest;
+    test_hooks::step_hook = [&] { take_water_speed(largest); };
     const auto run = les3d_test::run_in_process({project.string()});
     test_hooks::step_hook = nullptr;
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_LT(largest, 1e-4);
-    std::printf("%s: largest speed over 100 steps %.3e m/s\n", sc.name, largest);
+    EXPECT_LT(largest.value, 1e-4) << largest.where();
+    std::printf("%s: largest speed over 100 steps %.3e m/s\n", sc.name, largest.value);
   }
 }
 
@@ -242,12 +296,12 @@
     c.set("BedItm", "1").set("SedimentItm", "1.0").set("gravityItm", "9.81");
     if (ac.bed_amplitude > 0.0) sine_bed(c, dir.path(), ac.bed_amplitude);
     const auto project = les3d_test::make_project(dir.path(), c);
-    double largest = 0.0;
+    PeakValue largest;
     double longest = 0.0;
     std::vector<double> energy;  // at every whole second
     double previous_time = 0.0;
     test_hooks::step_hook = [&] {
-      largest = std::max(largest, largest_water_speed());
+      take_water_speed(largest);
       longest = std::max(longest, dt);
       if (std::trunc(les3d::time) != std::trunc(previous_time)) energy.push_back(kinetic_energy());
       previous_time = les3d::time;
@@ -257,9 +311,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // 100 x section x step reaches 0.5 and stays there.
     EXPECT_NEAR(100.0 * ac.section * longest, 0.5, 1e-9);
-    std::printf("%s: longest step %.4f s, largest speed %.3e m/s\n", ac.name, longest, largest);
+    std::printf("%s: longest step %.4f s, largest speed %.3e m/s\n", ac.name, longest,
+                largest.value);
     if (ac.amplitude == std::string("0")) {
-      EXPECT_LT(largest, 1e-4);
+      EXPECT_LT(largest.value, 1e-4) << largest.where();
     } else {
       ASSERT_GE(energy.size(), 19u);
       for (std::size_t n = 1; n < energy.size(); ++n) {
@@ -318,17 +373,17 @@
   testing_support::write_file(dir / "bed.txt", bed);
   c.elevation_toml = "{ file = \"bed.txt\" }";
   const auto project = les3d_test::make_project(dir.path(), c);
-  double cross = 0.0;
-  double rows = 0.0;
-  double along = 0.0;
+  PeakValue cross;
+  PeakValue rows;
+  PeakValue along;
   test_hooks::step_hook = [&] {
     for (int k = 1; k <= kmax; ++k) {
       for (int j = 1; j <= jmax; ++j) {
         for (int i = 1; i <= imax; ++i) {
-          cross = std::max(cross, std::abs(v(i, j, k)));
-          rows = std::max(
-              {rows, std::abs(u(i, j, k) - u(i, 1, k)), std::abs(w(i, j, k) - w(i, 1, k))});
-          along = std::max(along, std::abs(u(i, j, k)));
+          cross.take("v", v(i, j, k), i, j, k);
+          rows.take("u row difference", u(i, j, k) - u(i, 1, k), i, j, k);
+          rows.take("w row difference", w(i, j, k) - w(i, 1, k), i, j, k);
+          along.take("u", u(i, j, k), i, j, k);
         }
       }
     }
@@ -336,11 +391,11 @@
   const auto run = les3d_test::run_in_process({project.string()});
   test_hooks::step_hook = nullptr;
   ASSERT_EQ(run.status, 0) << run.output;
-  std::printf("largest |u| %.3e m/s, |v| %.3e m/s, row difference of u and w %.3e m/s\n", along,
-              cross, rows);
-  EXPECT_GT(along, 0.05);
-  EXPECT_LT(cross, 1e-11 * along);
-  EXPECT_LT(rows, 1e-11 * along);
+  std::printf("largest |u| %.3e m/s, |v| %.3e m/s, row difference of u and w %.3e m/s\n",
+              along.value, cross.value, rows.value);
+  EXPECT_GT(along.value, 0.05) << along.where();
+  EXPECT_LT(cross.value, 1e-11 * along.value) << cross.where();
+  EXPECT_LT(rows.value, 1e-11 * along.value) << rows.where();
 }
 
 }  // namespace
